A copied animated entity gets the wrong objects animated if something is attached inside it before its player is first used. Parent a sword to the copy's hand, then start an animation: the sword moves with the keys of the next body part, and later parts are shifted too. Attaching objects to a fresh copy is normal use, so the copy's player should still drive the copied objects. A stop, a rejected sequence number or a plain world update should also count as first use, so that rearranging the copy afterwards is safe.

A copied player cannot know its objects when it is made, because the owner is copied first and the rest of the subtree follows. So copyFor stores a position for each track in copyIndices_, and resolveCopy turns those positions into objects later. The position is the index of the original object in the pre-order list that subtreeObjects returns for the original owner.

The fault is in how resolveCopy reads those positions. It calls subtreeObjects on the copy's owner as the subtree is at that moment, and indexes the result directly. That only works if the copied objects are still at the positions their originals had. Between the copy and its first use the program is free to parent things into it, and every object added in the middle of the pre-order list pushes the later ones along by one.

Take an owner A with children B and C, all tracked. The positions are 0, 1 and 2. The copy has A', B' and C', and the program parents a sword S to B' before animating. The list is now A', B', S, C', so the present lines give C's track to S and leave C' with no track at all. If S is parented to A' itself, the list is A', B', C', S and everything matches, so the fault depends on where the attachment is made.

The useful fact is that setParent appends to the new parent's child list. Whatever is attached to a copied object comes after the children that were copied with it. If I know how many children each original object had at the time of the copy, I can walk the copy, take only that many children of each object, and ignore the rest. The pre-order positions then mean the same thing on both sides again.

So I record the shape of the original next to the pending copy: one child count per object, in pre-order. In the example it is 2, 0, 0. Walking the copy with those counts takes A', then its first two children B' and C'. B' has a count of 0, so S is passed over, and the list comes out as A', B', C'. C's track gets C'.

I considered matching by name, since the node's copy carries the name over. But nothing requires names to be unique or even set, and a program may rename a copied part before animating it. Counts need neither. I also considered matching immediately in copyFor, but the children do not exist yet at that point, and the class has no notification that the copy is complete.

The counts need somewhere to live. They are only needed while a copy is pending, so they belong with the pending bookkeeping and not in every player. I turn the vector of pending players into a map from player to counts. Taking an entry out of the map also removes it, which replaces the search that forgetPending does over the whole vector each time. The order in which objectDestroyed resolves pending copies may differ, but each resolveCopy only touches its own tracks, so that order should not matter.

The walk uses an explicit stack instead of recursion, so a long bone chain cannot exhaust the call stack. For each count it pops one object, pushes up to that many of its children, pads with null if there are fewer, and reverses what it pushed so the first child is popped first. The padding matters: a missing child still has to use up the counts of its own descendants, otherwise everything after it would shift. Those tracks end up null, the state the present code already uses for an object that cannot be found.

Entities that are not scene objects need care, because subtreeObjects skips them but still descends through them. The child walk must agree, so objects below such an entity count as children of the nearest object above. One consequence is that something attached below such an entity could come before a copied sibling. The concrete kinds the scene header names derive from SceneObject, so I expect this to be rare, and I accept it.

The case where the original owner has already been freed stays supported. Today the position map is then empty, and copyIndices_[0] is still set to 0 so that the owner's track maps to the copy's owner. With no original to walk there are no counts either, so I store a single 0. The walk then returns just the copy's owner, and the other tracks, all -1, become null.

Counts do not help if a copied child is moved away before the match, because its later siblings then take its place. What does help is matching as early as possible. At present a plain stop returns from animate before anything calls tracks(), an unknown sequence number returns early from animate and setTime, and update returns at once for a stopped player. None of these matches the copy, although each of them is a use of the player.

Calling resolveCopy at the top of those three methods closes that window. SceneObject calls update on its player with the elapsed time, so an ordinary world update is enough to settle a copy that is updated. In the example, if B' is moved to the root after such an update, the present lines would later see A', C' and give B's track to C' and C's track nothing. With the early match, both tracks already hold their own objects. Once matched, resolveCopy costs one test on copyIndices_.

The cost is that an idle copy is matched on its first update instead of perhaps never. The present code already matches every pending copy whenever any object is destroyed, so most copies probably pay for this soon anyway. Recording the counts adds one more pass over the original's subtree per copy, which is of the same order as the copy itself. The playback results of these methods do not change: a stop still keeps the pose, and an invalid sequence still leaves playback running.

A test should copy a three-object hierarchy, attach a pivot to the first child of the copy, and check through object() that indices 1 and 2 are the copied children and not the pivot. A second test should call update on the stopped copy, move its first child to the root, and check that the same two indices are unchanged. It is also worth keeping a check that freeing a copied child before first use leaves a null entry in its own slot, since that goes through the pending loop in objectDestroyed.

@@ -21,26 +21,89 @@
     return *r;
 }
 
-// Copies whose objects are not matched yet (see copyFor).
-std::vector<AnimationPlayer*>& pendingCopies() {
-    static auto* p = new std::vector<AnimationPlayer*>;
+// Copies whose objects are not matched yet (see copyFor), each with the
+// shape its original had when the copy was made (see childCountsOf).
+std::unordered_map<AnimationPlayer*, std::vector<int32_t>>& pendingCopies() {
+    static auto* p = new std::unordered_map<AnimationPlayer*, std::vector<int32_t>>;
     return *p;
 }
 
-void forgetPending(AnimationPlayer* p) {
-    auto& v = pendingCopies();
-    v.erase(std::remove(v.begin(), v.end(), p), v.end());
+// Takes a player off the pending copies and returns the shape stored for it.
+std::vector<int32_t> takePending(AnimationPlayer* p) {
+    auto node = pendingCopies().extract(p);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
 }
 
 AnimSeqLoader loaderHook = nullptr;
 
 // The owner and its descendants' objects in pre-order.
 std::vector<SceneObject*> subtreeObjects(SceneObject& owner) {
-    // Entities that are not scene objects are skipped and take up no position. Copies are matched
-    // by index in this list, so its order must be the same for an original and its copy.
+    // Entities that are not scene objects are skipped and take up no position. A copy stores its
+    // tracks as indices into this list of the original; objectsByShape rebuilds the same order
+    // from the copied subtree.
     std::vector<SceneObject*> out;
     for (Entity* e = &owner; e; e = e->nextInSubtree(&owner))
         if (SceneObject* o = e->asObject()) out.push_back(o);
+    return out;
+}
+
+// Calls visit(child) for the objects directly below `object`, in sibling
+// order, until it returns false. Other entities are looked through: the
+// objects below one count as children of `object`, as in subtreeObjects.
+template <class Visit>
+void forEachObjectChild(SceneObject& object, Visit visit) {
+    Entity* e = object.nextInSubtree(&object);
+    while (e) {
+        if (SceneObject* child = e->asObject()) {
+            if (!visit(child)) return;
+            e = e->nextSkippingChildren(&object);
+        } else {
+            e = e->nextInSubtree(&object);
+        }
+    }
+}
+
+// The shape of a subtree given as its pre-order object list: the number of
+// object children of each entry.
+std::vector<int32_t> childCountsOf(const std::vector<SceneObject*>& objects) {
+    std::vector<int32_t> counts;
+    counts.reserve(objects.size());
+    for (SceneObject* o : objects) {
+        int32_t n = 0;
+        forEachObjectChild(*o, [&](SceneObject*) {
+            ++n;
+            return true;
+        });
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The objects under `owner` that fill the given shape, in pre-order. New
+// children are appended to a child list, so whatever was attached since the
+// copy was made lies beyond the counted children and is left out.
+std::vector<SceneObject*> objectsByShape(SceneObject& owner, const std::vector<int32_t>& childCounts) {
+    std::vector<SceneObject*> out;
+    out.reserve(childCounts.size());
+    // Objects still to visit, the next one last. An explicit stack, since bone chains can be long.
+    std::vector<SceneObject*> open{&owner};
+    for (const int32_t count : childCounts) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        out.push_back(o);
+        const size_t base = open.size();
+        if (o)
+            forEachObjectChild(*o, [&](SceneObject* child) {
+                if (open.size() - base == size_t(count)) return false;
+                open.push_back(child);
+                return true;
+            });
+        // A missing child is kept as null, so that it still uses up the counts of its own
+        // descendants and the objects after it do not shift.
+        open.resize(base + size_t(count), nullptr);
+        std::reverse(open.end() - count, open.end());
+    }
     return out;
 }
 
@@ -68,9 +131,9 @@
 }
 
 AnimationPlayer::~AnimationPlayer() {
-    // Non-empty copyIndices_ marks a player that is still pending. Both the pending list and the
+    // Non-empty copyIndices_ marks a player that is still pending. Both the pending copies and the
     // registry hold raw pointers to this player, so both must be cleared.
-    if (!copyIndices_.empty()) forgetPending(this);
+    if (!copyIndices_.empty()) pendingCopies().erase(this);
     for (Track& t : tracks_) untrack(t.object);
 }
 
@@ -94,9 +157,9 @@
     // Match pending copies while their subtrees are still whole: the
     // first object destroyed in any subtree gets here before its children
     // are destroyed.
-    while (!pendingCopies().empty()) pendingCopies().back()->resolveCopy();
+    while (!pendingCopies().empty()) pendingCopies().begin()->first->resolveCopy();
     // Looked up only after the loop above, because resolveCopy adds and removes registry entries.
-    // That loop ends because each resolveCopy takes its player off the pending list.
+    // That loop ends because each resolveCopy takes its player off the pending copies.
     auto& r = registry();
     auto [first, last] = r.equal_range(&object);
     for (auto it = first; it != last; ++it) {
@@ -121,14 +184,14 @@
     copy->tracks_.resize(source.size());
     for (size_t i = 0; i < source.size(); ++i) copy->tracks_[i].keys = source[i].keys;
 
+    // The objects under the owner as they are now, which is what gets
+    // copied; empty when the owner has been freed.
+    std::vector<SceneObject*> originals;
+    if (!source.empty() && source[0].object) originals = subtreeObjects(*source[0].object);
     // Pre-order positions of the tracked objects under the owner; objects
     // moved out of the subtree since have no copy (-1).
     std::unordered_map<const SceneObject*, int32_t> position;
-    SceneObject* owner = source.empty() ? nullptr : source[0].object;
-    if (owner) {
-        int32_t n = 0;
-        for (SceneObject* o : subtreeObjects(*owner)) position.emplace(o, n++);
-    }
+    for (size_t i = 0; i < originals.size(); ++i) position.emplace(originals[i], int32_t(i));
     // With owner A and children B and C tracked, and C since moved elsewhere, the positions are A
     // 0 and B 1, so the indices become 0, 1, -1.
     copy->copyIndices_.assign(source.size(), -1);
@@ -139,8 +202,15 @@
     if (!source.empty()) copy->copyIndices_[0] = 0;  // the owner maps to the copy's owner
     copy->copyOwner_ = &copyOwner;
     // A player without tracks has nothing to match and must not be queued: resolveCopy would
-    // return early and never take it off the list.
-    if (!copy->copyIndices_.empty()) pendingCopies().push_back(copy);
+    // return early and never take it off the pending copies.
+    if (!copy->copyIndices_.empty()) {
+        // The shape is stored with the positions, because the program may attach more objects to
+        // the copy before the player is first used. With owner A and children B and C the counts
+        // are 2, 0, 0; a sword then parented to the copy of B is not counted, so C still matches.
+        std::vector<int32_t> shape = childCountsOf(originals);
+        if (shape.empty()) shape.push_back(0);  // the owner is freed: match the copy's owner alone
+        pendingCopies().emplace(copy, std::move(shape));
+    }
     if (!copy->tracks_.empty()) {
         copy->tracks_[0].object = &copyOwner;
         copy->track(&copyOwner);
@@ -152,21 +222,23 @@
     // Empty indices mean the tracks are already matched, so repeated calls through tracks() cost
     // one test.
     if (copyIndices_.empty()) return;
+    const std::vector<int32_t> shape = takePending(this);
+    // The copied objects at the positions their originals had; objects attached to the copy since
+    // are not among them.
     std::vector<SceneObject*> objects;
-    if (copyOwner_) objects = subtreeObjects(*copyOwner_);
+    if (copyOwner_) objects = objectsByShape(*copyOwner_, shape);
     for (size_t i = 0; i < tracks_.size(); ++i) {
         // Track 0 was registered by copyFor. Without this the owner would end up with two registry
         // entries for one track.
         untrack(tracks_[i].object);
         const int32_t at = copyIndices_[i];
-        // An index past the end, when the copied subtree holds fewer objects, gives a null track,
-        // which playback skips.
+        // An object missing from the copied subtree is null in the list, which gives a null track
+        // that playback skips. The list is empty when there is no owner.
         tracks_[i].object = at >= 0 && size_t(at) < objects.size() ? objects[size_t(at)] : nullptr;
         track(tracks_[i].object);
     }
     copyIndices_.clear();
     copyOwner_ = nullptr;
-    forgetPending(this);
 }
 
 // Code that needs the objects comes through here first, so that a pending copy is matched before
@@ -278,6 +350,9 @@
 }
 
 void AnimationPlayer::animate(int32_t mode, float speed, int32_t sequence, float transition) {
+    // Every playback call matches a pending copy, even one that returns early, so that the copied
+    // subtree may be rearranged freely after the first use.
+    resolveCopy();
     // A plain stop is handled before the sequence check, so it works with any sequence number. The
     // pose, time and selected sequence stay as they are.
     if (mode == kStopped && speed == 0) {
@@ -322,6 +397,7 @@
 }
 
 void AnimationPlayer::setTime(float time, int32_t sequence) {
+    resolveCopy();  // before the early return, as in animate
     if (sequence < 0 || sequence >= sequenceCount()) return;
     sequence_ = sequence;
     length_ = lengths_[size_t(sequence)];
@@ -334,6 +410,8 @@
 }
 
 void AnimationPlayer::update(float elapsed) {
+    // Also for a stopped player: the first update after copying settles which objects it animates.
+    resolveCopy();
     if (mode_ == kStopped || !std::isfinite(elapsed)) return;
     if (mode_ & kTransition) {
         progress_ += elapsed * rate_;
